The hazard section tests repeat work on every simulated frame. While the kill test waits for the axe, the pendulum or the stakes to move out of the way, each check searches the loaded scene for the section by name again and walks down to the hazard, although the hazard stays the same until the next load. The long hazard run also asks for the same boat, log and rock state several times per frame. Make these loops cheap, keep every check and limit, and have the kill test say which hazard is missing from the scene.

The waste I want to remove sits in the wait of the kill test. For each case it runs up to 600 frames, and before each frame it calls `c.away()`. For the pendulum and the stakes that goes through `angleOf`, which calls `engine::GameObject::Find("Section2")` and then resolves a path below the section. For the axe it goes through the fixture's `Find`, which does the same search and adds a component lookup.

`GameObject::Find` returns the first active object with a given name anywhere in the loaded scenes. It has no parent to start from, so it probably visits objects in hierarchy order and compares names until it meets the section. That is fine once per test, but it is a poor thing to do once per frame, because the cost grows with everything placed ahead of the section.

The repeated lookup has a reason, and the comment on `away` gives it: every case reloads the scene, so a pointer kept from one case would dangle in the next. The reason is sound, but it only calls for one lookup per load. Within a single case nothing reloads the scene between the 60 warm-up frames and the end of the wait, so a pointer taken after the warm-up is good for the whole wait.

So I separate finding the hazard from asking about it. Each `Case` gets the path of its hazard and a `watch` function. The loop body looks the hazard up once after the warm-up and hands it to `watch`, which returns the condition with the hazard already captured. The table itself still holds no pointer into a scene, so the protection against stale pointers remains.

A simpler shape would be a condition that takes the hazard's `Transform` on every call. It suits the pendulum and the stakes, which only need `eulerAngles()`, but the axe would then call `GetComponent<game::Axe>()` each frame, and that is a `dynamic_cast` over the components until one matches. With `watch` the axe component is fetched once, like the transform. Caching the section in a static inside the fixture's `Find` is worse, because it would bring back exactly the stale pointer that the comment warns about.

When the condition comes to hold, the wait also evaluates it once more than necessary. The loop ends either because the condition holds or because the 600 frames are used up, and the assertion then calls `c.away()` again. In the first case no frame runs between the last check and the assertion, so the answer cannot differ. I keep the answer in a local `isAway`, refresh it after each frame, and assert that.

Take the pendulum, and suppose it comes into range after 100 frames. At a z angle of 100 degrees the distance from 180 is 80, which is not below 30, so the wait goes on. At 155 degrees the distance is 25 and the wait ends. Under the present lines that makes 101 checks in the loop and one in the assertion, hence 102 searches for the section. Under the new lines there are 101 checks of a held transform and a single search. The number of frames is 100 in both, so the player is placed at the same moment of the swing.

The timeout keeps its length too. If the condition never holds, the present loop checks 600 times and the assertion checks once more, which is 601 searches. The new form checks once before the loop and once after each of the 600 frames, also 601 checks, but with one search. The final check still falls after frame 600, so a hazard that clears the spot on the very last frame still passes.

The log and the rocks go slightly the other way. Their condition is true at once and searches nothing today, whereas they now cost one lookup per load. I accept that, because it lets the test assert for all five cases that the hazard exists where the table says. At present a missing pendulum or stakes yields a zero angle, so the test steps through all 600 frames and then fails with only the hazard's name. A missing axe is worse: the null result of `Find` is dereferenced. With the new assertions, a missing section fails straight after the warm-up, and a missing hazard fails there with its name and its path.

One gap between the two remains: the object may be there while its `Axe` component is not. The axe condition therefore tests its pointer and stays false in that case, so the wait runs out and the assertion reports the axe instead of crashing.

The fixture's `Find` has the same habit on a smaller scale. Each call searches for the section again, so the long run does that five times in a row for the axe, the log, the boat, the rocks and the platform, and the ride test does it twice. I give the fixture a `Section` helper and let `Find` take the section as a reference. Each test then searches once and asserts that the section is there. A wrong path still gives null from `Find`, so the existing assertions on the hazards keep their meaning.

The long run is the other per-frame path. It covers 2400 warm-up frames and 9600 more, and on each of them it calls `IsTurning()` twice, `boatBody->position()` twice and `IsDropSea()` three times. `IsTurning()` is a small handle test, but `position()` on a `Rigidbody` probably has to make sure that pending physics changes are applied before it reads the pose. Reading each value once into a local takes the position reads from 24000 to 12000 and the `IsDropSea()` reads from 36000 to 12000. I expect a modest gain here, since stepping the game itself surely dominates.

The order of the tests in that loop matters more than the number of reads. `wasInWater` must still be assigned after both comparisons, otherwise neither change would be seen. If the log was dry on the last frame and is in the water now, `inWater` is true and `wasInWater` false, so one drop is counted and then the state is stored. On the next frame both are true and nothing is counted, the same as today. The rock index works likewise: with `lastRock` at -1 and a first index of 0, one drop is counted and 0 is remembered.

No bound, frame limit or expected count changes, and what the tests pin down stays the same apart from the added existence checks. I leave out any assertion on elapsed time, because it would depend on the machine. The point worth guarding is structural, namely that the condition polled on every frame holds its hazard and does not search for it, and the comment on that type says so for whoever adds the next hazard to the table.

@@ -43,12 +43,17 @@
 class HazardSection : public ShippedGameScene {
 protected:
     HazardSection() : ShippedGameScene({1920, 1080}) {}
-    // The path is relative to Section2. A missing section or path gives null, and every call
-    // searches again, so the result belongs to the scene that is loaded at that moment.
+    // Section2 of the scene that is loaded at this moment, or null. This searches the loaded scenes
+    // by name, so a test calls it once per load and never from a frame loop.
+    static engine::Transform* Section() {
+        engine::GameObject* section = engine::GameObject::Find("Section2");
+        return section ? section->transform() : nullptr;
+    }
+    // The path is relative to the section. A missing path or component gives null. The result
+    // belongs to the section's scene and is good until the next load.
     template <typename T>
-    static T* Find(const char* path) {
-        engine::GameObject* section = engine::GameObject::Find("Section2");
-        engine::Transform* t = section ? section->transform()->Find(path) : nullptr;
+    static T* Find(const engine::Transform& section, const char* path) {
+        engine::Transform* t = section.Find(path);
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
 };
@@ -88,11 +93,13 @@
 TEST_F(HazardSection, EveryHazardRunsAsPlacedAndTheSceneDoesNotGrow) {
     ASSERT_TRUE(engine.LoadSceneNow(1));
     engine.RunFrames(2, kFrame);
-    auto* axe = Find<game::Axe>("Hazards/AxeGate/Axe");
-    auto* log = Find<game::RollingLog>("Hazards/RollingLog");
-    auto* boat = Find<game::Boat>("Hazards/Boat");
-    auto* rocks = Find<game::FallingRockLevel>("RockFall");
-    auto* platform = Find<game::RotatingPlatform>("Hazards/RotatingPlatform");
+    const engine::Transform* section = Section();
+    ASSERT_NE(section, nullptr);
+    auto* axe = Find<game::Axe>(*section, "Hazards/AxeGate/Axe");
+    auto* log = Find<game::RollingLog>(*section, "Hazards/RollingLog");
+    auto* boat = Find<game::Boat>(*section, "Hazards/Boat");
+    auto* rocks = Find<game::FallingRockLevel>(*section, "RockFall");
+    auto* platform = Find<game::RotatingPlatform>(*section, "Hazards/RotatingPlatform");
     ASSERT_TRUE(axe && log && boat && rocks && platform);
     auto* boatBody = boat->gameObject()->GetComponent<engine::Rigidbody>();
     // Both dock positions are read once before the run and serve as its fixed limits.
@@ -114,12 +121,16 @@
         // frames that follow must not raise it.
         if (frame == 2400) objectsAfterWarmUp = engine.activeScene().objectCount();
         axeLowest = std::min(axeLowest, axe->SwingAngle());
-        if (boat->IsTurning() && !wasTurning) ++boatTurns;
-        wasTurning = boat->IsTurning();
-        boatMin = std::min(boatMin, boatBody->position().z);
-        boatMax = std::max(boatMax, boatBody->position().z);
-        if (log->IsDropSea() && !wasInWater) ++logDrops;
-        if (!log->IsDropSea() && wasInWater) {
+        // Nothing moves between two frames, so each state is read once per frame and kept.
+        const bool turning = boat->IsTurning();
+        if (turning && !wasTurning) ++boatTurns;
+        wasTurning = turning;
+        const float boatZ = boatBody->position().z;
+        boatMin = std::min(boatMin, boatZ);
+        boatMax = std::max(boatMax, boatZ);
+        const bool inWater = log->IsDropSea();
+        if (inWater && !wasInWater) ++logDrops;
+        if (!inWater && wasInWater) {
             ++logReturns;
             // Checked on the very frame the log leaves the water, so a log that comes back still
             // hidden is caught.
@@ -127,11 +138,12 @@
         }
         // Must come after both tests above: set earlier, it would equal the current state and
         // neither change would be seen.
-        wasInWater = log->IsDropSea();
+        wasInWater = inWater;
         // With two points every drop changes the point, so counting changes counts drops.
-        if (rocks->LastIndex() != lastRock) {
+        const int rock = rocks->LastIndex();
+        if (rock != lastRock) {
             ++rockDrops;
-            lastRock = rocks->LastIndex();
+            lastRock = rock;
         }
     }
     // 12000 / 60 / 60 is about 3.33 minutes, used in the message only.
@@ -163,8 +175,10 @@
     ASSERT_TRUE(engine.LoadSceneNow(1));
     engine.RunFrames(2, kFrame);
     auto* character = engine::GameObject::FindObjectOfType<game::MyCharacterController>();
-    auto* boat = Find<game::Boat>("Hazards/Boat");
-    auto* platform = Find<game::RotatingPlatform>("Hazards/RotatingPlatform");
+    const engine::Transform* section = Section();
+    ASSERT_NE(section, nullptr);
+    auto* boat = Find<game::Boat>(*section, "Hazards/Boat");
+    auto* platform = Find<game::RotatingPlatform>(*section, "Hazards/RotatingPlatform");
     ASSERT_TRUE(character && boat && platform);
     auto* boatBody = boat->gameObject()->GetComponent<engine::Rigidbody>();
 
@@ -207,36 +221,49 @@
 
 TEST_F(HazardSection, EveryShippedHazardKillsAPlayerStandingInItsWay) {
     // Each hazard is first let swing or turn away from the spot, so the kill comes from its motion.
-    auto angleOf = [](const char* path) {
-        engine::Transform* t = engine::GameObject::Find("Section2")->transform()->Find(path);
-        return t ? t->eulerAngles() : engine::Vector3(0.0f);
-    };
+    // Tells whether a hazard is out of the way now. It is asked after every frame of the wait, so
+    // it holds its hazard and does not search for it.
+    using Away = std::function<bool()>;
     struct Case {
         const char* hazard;
+        // Relative to Section2.
+        const char* path;
         engine::Vector3 stand;
-        // Looks its hazard up again on each call, because every case reloads the scene and a kept
-        // pointer would belong to the previous one.
-        std::function<bool()> away;
+        // Makes the condition for the hazard of the scene just loaded. Every case reloads the
+        // scene, so the table keeps no pointer: one would belong to the previous scene.
+        Away (*watch)(const engine::Transform& hazard);
         int withinFrames;
     };
+    auto atOnce = [](const engine::Transform&) -> Away { return [] { return true; }; };
     // The pendulum is away between 150 and 210 degrees. The stakes are taken modulo a quarter turn
     // and are away near its middle: a yaw of 130 leaves 40, which is 5 from 45. The log and the
     // rocks need no waiting, so their condition holds at once.
     const Case cases[] = {
         {"axe",
+         "Hazards/AxeGate/Axe",
          {0, 0.05f, 68},
-         [&] { return std::abs(Find<game::Axe>("Hazards/AxeGate/Axe")->SwingAngle()) > 0.6f; },
+         [](const engine::Transform& hazard) -> Away {
+             // Without its component the axe never counts as away, and the wait reports it.
+             auto* axe = hazard.GetComponent<game::Axe>();
+             return [axe] { return axe && std::abs(axe->SwingAngle()) > 0.6f; };
+         },
          200},
         {"pendulum",
+         "Hazards/PendulumGate/Pendulum",
          {0, 0.05f, 79.1f},
-         [&] { return std::abs(angleOf("Hazards/PendulumGate/Pendulum").z - 180) < 30; },
+         [](const engine::Transform& hazard) -> Away {
+             return [t = &hazard] { return std::abs(t->eulerAngles().z - 180) < 30; };
+         },
          300},
         {"stakes",
+         "Hazards/PlumStakes/Stakes",
          {2.2f, 0.05f, 90.2f},
-         [&] { return std::abs(std::fmod(angleOf("Hazards/PlumStakes/Stakes").y, 90.0f) - 45) < 10; },
+         [](const engine::Transform& hazard) -> Away {
+             return [t = &hazard] { return std::abs(std::fmod(t->eulerAngles().y, 90.0f) - 45) < 10; };
+         },
          200},
-        {"log", {0, 0.05f, 112}, [] { return true; }, 900},
-        {"rocks", {1, 0.05f, 124}, [] { return true; }, 500},
+        {"log", "Hazards/RollingLog", {0, 0.05f, 112}, atOnce, 900},
+        {"rocks", "RockFall", {1, 0.05f, 124}, atOnce, 500},
     };
     // Each death asks for an interstitial, which would stand time still over the next case (the
     // advertising service outlives the scene): this test is about the hazards, so none is filled.
@@ -245,10 +272,20 @@
         // A fresh load per case brings back a living player and hazards in their starting state.
         ASSERT_TRUE(engine.LoadSceneNow(1));
         engine.RunFrames(60, kFrame);
-        // Waits up to 10 s more. The loop also ends when the time runs out, so the condition is
-        // asserted again afterwards.
-        for (int i = 0; i < 600 && !c.away(); ++i) engine.Frame(kFrame);
-        ASSERT_TRUE(c.away()) << c.hazard;
+        // One search per load; the wait below works on what it found.
+        const engine::Transform* section = Section();
+        ASSERT_NE(section, nullptr);
+        const engine::Transform* hazard = section->Find(c.path);
+        ASSERT_NE(hazard, nullptr) << "no " << c.hazard << " at " << c.path;
+        const Away away = c.watch(*hazard);
+        // Waits up to 10 s more. The loop also ends when the time runs out, so the last answer is
+        // asserted afterwards.
+        bool isAway = away();
+        for (int i = 0; i < 600 && !isAway; ++i) {
+            engine.Frame(kFrame);
+            isAway = away();
+        }
+        ASSERT_TRUE(isAway) << c.hazard;
         auto* character = engine::GameObject::FindObjectOfType<game::MyCharacterController>();
         ASSERT_NE(character, nullptr);
         character->rb->SetPosition(c.stand);
